The Cli_ReadItems tests check failed jobs unevenly. When a job is refused for its arguments, no test looks at whether a buffer was written, and the single bad items and the missing buffer are judged by the returned code alone. After a failure that closes the connection, no test says what the next job gets; where the connection stays open, nothing reads on it again. Please have the tests pin down the full outcome of failed jobs: returned code, item results, buffers, and what the next job meets where the simulator can show it. Include bad items placed behind a valid one, and several items without a connection.

The interface makes a promise about a job that fails as a whole: the code is returned, the same code stands in the Result of every item handed in, and a buffer is written only when its item's Result is 0. A caller that polls a controller relies on all three together, because it may look only at the items after the call. The tests should therefore check the three together wherever a job fails, and at the moment they do so in some places only.

The misanswered jobs, the malformed replies and the denied access do check the code, the results and the buffers, each with its own copy of the same three expectations. The refused jobs in cases check the code and the results but never the buffers. The six items in bad check only the returned code, and so does the item whose Buffer is null. If the library returned kErrInvalidArgument for a start of -1 but left that item's Result at the -1 that TItems gives it, the present loop over bad would still pass.

The second gap is what follows the failure. After a misanswered job the test ends each case with EXPECT_FALSE on Connected(). The error header says more: a call that finds the connection closed by an earlier failure gets NotConnectedAfter of that cause, so that its text can name what went wrong first. In these tests nothing asks for a job after such a close, so losing the cause, or returning the plain kErrNotConnected, would go unnoticed here.

The same holds on the side where the connection survives. After a job with item errors, and after the 463-byte item that is too large, the tests ask only whether the client says it is connected. That flag can be true while the stream is out of step, for example with bytes of the previous reply left unread. Reading another job is the direct proof that the connection still works.

I put the shared expectations into the fixture, since each of them needs client_. ExpectJobFails runs a job and checks the returned code, the results of all its items and that each buffer still holds its filling. ExpectNextJobRead checks the flag and then reads a small job, comparing the bytes with the simulator's pattern. ExpectClosedBy checks that the flag is off and that a small job fails with the code derived from the cause.

The alternative is to add the missing expectations by hand at each place. That keeps every test self-contained, but it means more copies of the same lines, and uneven copies are how the gaps arise in the first place. The cost of helpers is that a failure is reported at a line inside the fixture. The loops therefore carry a SCOPED_TRACE naming the case, and the buffer checks name the item.

Take the reply kind over_pdu as an example. The present lines expect kErrIsoFrame, 0x0202, from the job and from both items, and then a closed connection. The new lines expect the same, and then run a second job, which must return 0x30202 and set 0x30202 in both of its items with no byte written. For the kinds that end in kErrProtocol, 0x0302, the second job must give 0x30302. All the causes used here are below 0x10000, the range the header gives for these codes.

The next job needs a shape that is valid in all these settings. SmallJob asks for three flag bytes from byte 0 and two bytes of data block 1 from byte 7. Its request is 10 + 2 + 24 = 36 bytes and its reply at most 14 + 8 + 4 + 2 = 28, so it fits a PDU of 240 easily. The forced item error lies at flag byte 20, outside the range it reads. Because the first item has an odd length, the job also crosses a fill byte, which makes a stream that is out of step more likely to show.

For the items that break a rule I replace the single bad list with a table that gives each one a name, because an index tells little in a failure message. Each item runs as a job of its own, as today, and then again behind a valid item of three flag bytes. The second form matters because a client that checks and prepares items one after the other could reject the second item and leave the first with a stale Result. The promise is that the valid item gets the code as well and is not read.

With the start of -1 as the input, the present lines see 0x0001 returned and stop there. The new lines see 0x0001 returned, 0x0001 in the item and its byte still 0xEE; in the pair, both items must hold 0x0001 and all four bytes must still be 0xEE. None of this needs an answer from the controller, so the bound of two seconds on the whole test remains meaningful as the proof that nothing was sent.

The null buffer cannot go through ExpectJobFails, because Get() sets the buffer pointers anew on each call and would undo the null. I therefore keep the pointer it returns and call the library directly. First only the second item is handed in, and I check that the first one keeps its Result of -1, since it is no part of that job. Then both are handed in, and both must be refused with the first buffer untouched.

Not every failing test can end with another job. In the refused-unsent test the controller stays silent after the setup, so a valid job there would only run into the reply timeout; the check stays at Connected(). The 463-byte item runs against a controller that does answer, so that is where I show that a refusal leaves the connection usable. In the denied-access test I also leave the flag check alone, because the simulator probably denies every later job too.

The test without a connection uses one item and looks at the buffer only after the first of its two calls. I give it two items of different sizes, so that setting only the first Result would fail, and check results and buffers after both the unconnected client and the zero handle. The expected codes do not change: kErrNotConnected for a client that never connected, which has no earlier failure to name, and kErrNoClient for the zero handle.

No existing expectation is lost: each one that moves into a helper is still made, with the same code and at least the same items. What I rely on beyond today's checks is the documented contract, namely the derived code after a close and the whole-job results on an invalid argument. The one thing worth watching when these tests run is the order of calls inside ExpectClosedBy: it asks Connected() first, and that question should not clear the recorded cause.

@@ -24,6 +24,42 @@
     ASSERT_TRUE(sim_->Started()) << sim_->Error();
     ASSERT_EQ(Cli_ConnectTo(client_.Handle(), sim_->Address().c_str(), 0, 2), 0);
   }
+  // A job of two valid items that fits every PDU of these tests.
+  static TItems SmallJob() {
+    TItems items;
+    items.Add(DROVIK_AREA_MK, 0, 0, 3);
+    items.Add(DROVIK_AREA_DB, 1, 7, 2);
+    return items;
+  }
+
+  // Runs `items` as one job that fails as a whole: `code` is returned and set in every item, and
+  // no buffer is written.
+  void ExpectJobFails(TItems& items, int code) {
+    EXPECT_EQ(Cli_ReadItems(client_.Handle(), items.Get(), items.Count()), code);
+    EXPECT_EQ(items.Results(), std::vector<int>(items.Count(), code));
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_TRUE(items.Untouched(i)) << "item " << i;
+    }
+  }
+
+  // The connection is open, and the next job on it is read.
+  void ExpectNextJobRead() {
+    EXPECT_TRUE(client_.Connected());
+    TItems items = SmallJob();
+    EXPECT_EQ(Cli_ReadItems(client_.Handle(), items.Get(), items.Count()), 0);
+    EXPECT_EQ(items.Results(), std::vector<int>(items.Count(), 0));
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_TRUE(items.HoldsPattern(i)) << "item " << i;
+    }
+  }
+
+  // The connection is closed, and the code of the next job names the failure that closed it.
+  void ExpectClosedBy(int cause) {
+    EXPECT_FALSE(client_.Connected());
+    TItems items = SmallJob();
+    ExpectJobFails(items, drovik::NotConnectedAfter(cause));
+  }
+
   std::unique_ptr<TSimProcess> sim_;
   TClient client_;
 };
@@ -65,7 +101,7 @@
     EXPECT_TRUE(items.HoldsPattern(0));
     EXPECT_TRUE(items.HoldsPattern(4));
     for (size_t i : {1, 2, 3, 5}) EXPECT_TRUE(items.Untouched(i)) << "item " << i;
-    EXPECT_TRUE(client_.Connected());
+    ExpectNextJobRead();
   }
 }
 
@@ -94,10 +130,8 @@
     TItems items;
     items.Add(DROVIK_AREA_MK, 0, 0, 3);  // odd, so that a fill byte follows
     items.Add(DROVIK_AREA_DB, 1, 7, 2);
-    EXPECT_EQ(Cli_ReadItems(client_.Handle(), items.Get(), items.Count()), c.code);
-    EXPECT_EQ(items.Results(), std::vector<int>(2, c.code));
-    EXPECT_TRUE(items.Untouched(0) && items.Untouched(1));
-    EXPECT_FALSE(client_.Connected());
+    ExpectJobFails(items, c.code);
+    ExpectClosedBy(c.code);
   }
 }
 
@@ -114,8 +148,8 @@
   EXPECT_TRUE(fits.HoldsPattern(0));
   TItems too_large;
   too_large.Add(DROVIK_AREA_DB, 3, 0, 463);
-  EXPECT_EQ(Cli_ReadItems(client_.Handle(), too_large.Get(), 1), drovik::kErrInvalidArgument);
-  EXPECT_TRUE(client_.Connected());
+  ExpectJobFails(too_large, drovik::kErrInvalidArgument);
+  ExpectNextJobRead();
 }
 
 // A controller that confirms a TPDU size of 128 and closes the connection on a longer TPDU: a
@@ -134,10 +168,7 @@
   TItems items;
   items.Add(DROVIK_AREA_MK, 0, 0, 3);
   items.Add(DROVIK_AREA_DB, 1, 0, 4);
-  EXPECT_EQ(Cli_ReadItems(client_.Handle(), items.Get(), items.Count()),
-            drovik::kErrCpuAccessDenied);
-  EXPECT_EQ(items.Results(), std::vector<int>(2, drovik::kErrCpuAccessDenied));
-  EXPECT_TRUE(items.Untouched(0) && items.Untouched(1));
+  ExpectJobFails(items, drovik::kErrCpuAccessDenied);
   EXPECT_TRUE(client_.Connected());
 }
 
@@ -147,11 +178,9 @@
     TItems items;
     items.Add(DROVIK_AREA_MK, 0, 0, 3);
     items.Add(DROVIK_AREA_MK, 0, 7, 2);
-    EXPECT_EQ(Cli_ReadItems(client_.Handle(), items.Get(), items.Count()), drovik::kErrProtocol)
-        << config;
-    EXPECT_EQ(items.Results(), std::vector<int>(2, drovik::kErrProtocol));
-    EXPECT_TRUE(items.Untouched(0) && items.Untouched(1));
-    EXPECT_FALSE(client_.Connected());
+    SCOPED_TRACE(config);
+    ExpectJobFails(items, drovik::kErrProtocol);
+    ExpectClosedBy(drovik::kErrProtocol);
   }
 }
 
@@ -183,30 +212,43 @@
   };
   auto start = std::chrono::steady_clock::now();
   for (Case& c : cases) {
-    EXPECT_EQ(Cli_ReadItems(client_.Handle(), c.items.Get(), c.items.Count()),
-              drovik::kErrInvalidArgument)
-        << c.what;
-    EXPECT_EQ(c.items.Results(), std::vector<int>(c.items.Count(), drovik::kErrInvalidArgument))
-        << c.what;
-  }
-  TItems bad;
-  bad.Add(0x85, 0, 0, 1);            // no such area
-  bad.Add(DROVIK_AREA_DB, 0, 0, 1);  // data block 0
-  bad.Add(DROVIK_AREA_MK, 0, -1, 1);
-  bad.Add(DROVIK_AREA_PE, 0, 0x1FFFFF, 2);
-  bad.Add(DROVIK_AREA_TM, 0, 65535, 2);  // numbers end at 65535
-  bad.Add(DROVIK_AREA_CT, 0, -1, 1);
-  for (int i = 0; i < bad.Count(); ++i) {
-    EXPECT_EQ(Cli_ReadItems(client_.Handle(), bad.Get() + i, 1), drovik::kErrInvalidArgument)
-        << "item " << i;
-  }
-  TItems no_buffer;
-  no_buffer.Add(DROVIK_AREA_MK, 0, 0, 1);
+    SCOPED_TRACE(c.what);
+    ExpectJobFails(c.items, drovik::kErrInvalidArgument);
+  }
+  // Items that break a rule, each as a job of its own and then behind a valid item, which is
+  // refused with it.
+  const struct {
+    const char* what;
+    int area, db, start, size;
+  } bad_items[] = {
+      {"no such area", 0x85, 0, 0, 1},
+      {"data block 0", DROVIK_AREA_DB, 0, 0, 1},
+      {"flags from byte -1", DROVIK_AREA_MK, 0, -1, 1},
+      {"2 inputs from byte 0x1FFFFF", DROVIK_AREA_PE, 0, 0x1FFFFF, 2},
+      {"2 timers from 65535, the last number", DROVIK_AREA_TM, 0, 65535, 2},
+      {"counters from number -1", DROVIK_AREA_CT, 0, -1, 1},
+  };
+  for (const auto& bad : bad_items) {
+    SCOPED_TRACE(bad.what);
+    TItems alone;
+    alone.Add(bad.area, bad.db, bad.start, bad.size);
+    ExpectJobFails(alone, drovik::kErrInvalidArgument);
+    TItems behind;
+    behind.Add(DROVIK_AREA_MK, 0, 0, 3);
+    behind.Add(bad.area, bad.db, bad.start, bad.size);
+    ExpectJobFails(behind, drovik::kErrInvalidArgument);
+  }
+  // The second item has no buffer: handed in alone, then with the valid item before it.
+  TItems no_buffer = SmallJob();
   DrovikReadItem* without = no_buffer.Get();
-  without->Buffer = nullptr;
-  EXPECT_EQ(Cli_ReadItems(client_.Handle(), without, 1), drovik::kErrInvalidArgument);
+  without[1].Buffer = nullptr;
+  EXPECT_EQ(Cli_ReadItems(client_.Handle(), without + 1, 1), drovik::kErrInvalidArgument);
+  EXPECT_EQ(no_buffer.Results(), (std::vector<int>{-1, drovik::kErrInvalidArgument}));
+  EXPECT_EQ(Cli_ReadItems(client_.Handle(), without, 2), drovik::kErrInvalidArgument);
+  EXPECT_EQ(no_buffer.Results(), std::vector<int>(2, drovik::kErrInvalidArgument));
+  EXPECT_TRUE(no_buffer.Untouched(0));
   EXPECT_EQ(Cli_ReadItems(client_.Handle(), nullptr, 1), drovik::kErrInvalidArgument);
-  EXPECT_EQ(Cli_ReadItems(client_.Handle(), bad.Get(), 0), drovik::kErrInvalidArgument);
+  EXPECT_EQ(Cli_ReadItems(client_.Handle(), no_buffer.Get(), 0), drovik::kErrInvalidArgument);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(client_.Connected());
 }
@@ -239,11 +281,13 @@
   TClient client;
   TItems items;
   items.Add(DROVIK_AREA_MK, 0, 0, 2);
-  EXPECT_EQ(Cli_ReadItems(client.Handle(), items.Get(), 1), drovik::kErrNotConnected);
-  EXPECT_EQ(items[0].Result, drovik::kErrNotConnected);
-  EXPECT_TRUE(items.Untouched(0));
-  EXPECT_EQ(Cli_ReadItems(0, items.Get(), 1), drovik::kErrNoClient);
-  EXPECT_EQ(items[0].Result, drovik::kErrNoClient);
+  items.Add(DROVIK_AREA_DB, 1, 7, 3);
+  EXPECT_EQ(Cli_ReadItems(client.Handle(), items.Get(), 2), drovik::kErrNotConnected);
+  EXPECT_EQ(items.Results(), std::vector<int>(2, drovik::kErrNotConnected));
+  EXPECT_TRUE(items.Untouched(0) && items.Untouched(1));
+  EXPECT_EQ(Cli_ReadItems(0, items.Get(), 2), drovik::kErrNoClient);
+  EXPECT_EQ(items.Results(), std::vector<int>(2, drovik::kErrNoClient));
+  EXPECT_TRUE(items.Untouched(0) && items.Untouched(1));
 }
 
 }  // namespace
